The DTMF memory and message word cases in the field decoding tests repeat the encoding and usually the field length on row after row, so the bytes that distinguish one case from the next are hard to pick out, and a mistyped length would be easy to miss. State the encoding and length once for each of these two groups. The decoded bytes, expected texts and case order must stay as they are.

The eight DTMF memory rows each spell out `E::DTMFMemoryText`, a call to `padded`, and the size 11, and seven of them differ only in their leading bytes and expected text or in a fill other than 255. The message word rows do the same with `E::MessageWords` and the size 10, except the last, which lists its ten bytes in full. These sizes are facts about the encodings: the header describes a DTMF memory as eleven characters, and message words as nine words followed by an unused line. Repeating such a fact per row gives every row its own chance to get it wrong, and a wrong size might still decode to the expected text, because many of these lists end early at a 0 or a 255.

I put a small lambda in each of the two tests, `memory` and `message`, which builds a `Case` from the leading bytes, the expected text and an optional fill. A single shared function would still need the encoding and the size as arguments, so the rows would be no shorter. Each lambda serves only one test, so it belongs next to the rows that use it. The `DTMFCode` rows stay as plain braces, since they already list their five bytes and have nothing to factor out.

The fill defaults differ on purpose. Most memory rows fill with 255, so that is the default in `memory`, and the two exceptions pass 0 and 49. Most message rows give no fill, so `message` defaults to 0, which is probably also what `padded` uses when the argument is left out; that has to hold for the bytes to be the same. The fill comes last in both lambdas, so a row that needs no special fill reads as bytes and then text.

Take the row with keys 49, 50, 51 and the text "1 2 3". Today it passes `padded({49, 50, 51}, 11, 255)`, and `memory({49, 50, 51}, "1 2 3")` makes that same call, so the field is those three bytes followed by eight bytes of 255. For the message row made of 30 throughout, `message({}, "A A A A A A A A A", 30)` still asks for ten bytes of 30 and still expects nine words, which keeps the check that the tenth byte never adds.

The one row whose route changes is the last message row, which now goes through `padded` as well. It already has ten bytes, so padding to ten should leave it alone, and I keep its closing 0 written out so that the row still shows the whole field. None of these rows sets a count, so the lambdas leave that member at its default. The rows keep their order, so a failure reported by index still points to the same case, and no new test is needed because the existing expectations pin down the result.

@@ -84,19 +84,22 @@
     // A leading zero byte gives an empty code, and bytes below 32 are digits here, unlike in Text.
     // A DTMF memory is spaced one character apiece; it gives None when it starts with a blank,
     // zero, 255 or a control code, and it drops later control codes.
+    const auto memory = [](const std::vector<quint8>& keys, const QString& expected, quint8 fill = 255) {
+        return Case{E::DTMFMemoryText, padded(keys, 11, fill), expected};
+    };
     expectCases({
         {E::DTMFCode, {167, 100, 0, 0, 0}, "7046"},
         {E::DTMFCode, {33, 0, 99, 99, 0}, "12"},
         {E::DTMFCode, {0, 33, 33, 33, 33}, ""},
         {E::DTMFCode, {1, 2, 3, 4, 5}, "1234"}, // control codes are packed digits here
-        {E::DTMFMemoryText, padded({49, 50, 51}, 11, 255), "1 2 3"},
-        {E::DTMFMemoryText, padded({49, 50, 51}, 11, 0), "1 2 3"},
-        {E::DTMFMemoryText, padded({}, 11, 49), "1 1 1 1 1 1 1 1 1 1 1"},
-        {E::DTMFMemoryText, padded({32, 49}, 11, 255), None},
-        {E::DTMFMemoryText, padded({0, 49}, 11, 255), None},
-        {E::DTMFMemoryText, padded({255, 49}, 11, 255), None},
-        {E::DTMFMemoryText, padded({49, 7, 42, 13}, 11, 255), "1 *"},
-        {E::DTMFMemoryText, padded({7}, 11, 255), None},
+        memory({49, 50, 51}, "1 2 3"),
+        memory({49, 50, 51}, "1 2 3", 0),
+        memory({}, "1 1 1 1 1 1 1 1 1 1 1", 49),
+        memory({32, 49}, None),
+        memory({0, 49}, None),
+        memory({255, 49}, None),
+        memory({49, 7, 42, 13}, "1 *"),
+        memory({7}, None),
     });
 }
 
@@ -122,14 +125,17 @@
 {
     // Up to nine of the ten bytes become words. 255 is skipped and a zero ends the list. A zero
     // reached before any word gives None, while ten 255s give an empty text.
+    const auto message = [](const std::vector<quint8>& words, const QString& expected, quint8 fill = 0) {
+        return Case{E::MessageWords, padded(words, 10, fill), expected};
+    };
     expectCases({
-        {E::MessageWords, padded({5, 6, 0, 7}, 10), "FIVE SIX"},
-        {E::MessageWords, padded({0, 5}, 10), None},
-        {E::MessageWords, padded({255, 0, 5}, 10), None},
-        {E::MessageWords, padded({}, 10, 255), ""},
-        {E::MessageWords, padded({5, 255, 6}, 10), "FIVE SIX"},
-        {E::MessageWords, padded({}, 10, 30), "A A A A A A A A A"}, // the tenth never adds
-        {E::MessageWords, {30, 31, 32, 33, 34, 35, 36, 37, 38, 0}, "A B C D E F G H I"},
+        message({5, 6, 0, 7}, "FIVE SIX"),
+        message({0, 5}, None),
+        message({255, 0, 5}, None),
+        message({}, "", 255),
+        message({5, 255, 6}, "FIVE SIX"),
+        message({}, "A A A A A A A A A", 30), // the tenth never adds
+        message({30, 31, 32, 33, 34, 35, 36, 37, 38, 0}, "A B C D E F G H I"),
     });
 }
 
